Loading the offline diarizer models reports progress as if it were two separate loads. The caller's progress handler is taken to completion for Segmentation, Embedding and PldaRho, then starts over for FBank, so a progress bar fills, drops back and fills again. The first completion report also arrives while FBank and the PLDA psi vector are still outstanding.

Callers should see one load: a fraction that never falls, even when a damaged cache is repaired along the way, and one final report at 1 once the models and psi are ready. Loading without a progress handler should keep working.

`load` makes two loading calls because FBank needs `MLComputeUnits::cpuOnly` while the other three models use `MLComputeUnits::all`. Both calls receive the same `progressHandler` unchanged. `loadWithRepair` passes it straight on to `DownloadUtils::loadModelsOnce`, so nothing between the loader and the caller knows that there are two calls.

The download types define the scale that each loader reports on: listing at 0, bytes up to 0.5, and loading from 0.5 to 1. The final report carries a compiling phase with an empty model name. That scale describes one call completely. Running it twice against one handler is the cause of the problem, since each call believes that it is the whole job.

Suppose the first call reports 0.25 while downloading, then 0.5 and 0.75 while loading, then the final 1. The FBank call then reports 0 for listing, 0.5 for loading and a final 1. Today the caller receives 0.25, 0.5, 0.75, 1, 0, 0.5, 1. A bar drawn from those values is full after the first call, then empty, then full again. A caller that treats the unnamed compiling phase as completion concludes too early that the models are ready.

I could merge the two calls into one, but `loadWithRepair` takes a single `units` value for all its names, and the CPU-only setting for FBank is deliberate. Changing how the loader reports would reach every other model family that uses it. The knowledge that two calls form one load exists only in `load`, so the joining belongs in this file, in a small helper private to it.

The simplest split would give each call half of the scale. That misrepresents the work: the first call makes sure that the repository is cached and loads three models, while the second normally finds the files in place and loads one. I prefer to leave the downloading half as the loader reports it and to divide the loading half by the number of models. With four models, the first call's loading runs from 0.5 to 0.875 and FBank's runs from 0.875 to 1.

To avoid a bare 4 in the arithmetic, I put the file names of each call into a vector and add up the two sizes. `loadWithRepair` already receives the names, so it can claim a share of the right width from `names.size()`. If a model later moves from one call to the other, the shares follow without another number to maintain.

With the same input as before, the new lines deliver 0.25, 0.5 and 0.6875 from the first call, because 0.75 is halfway through loading and 0.5 plus half of 0.375 is 0.6875. The first final report is held back. The second call's listing report at 0 is delivered at 0.6875, its 0.5 becomes 0.875, and its own final report is held back as well. After psi has been read, `load` itself sends 1 with the unnamed compiling phase.

The listing report shows why scaling alone is not enough. Fractions below 0.5 pass through unscaled, so a low value from the second call would still pull the bar down. I therefore remember the highest fraction delivered so far and never deliver less. The phase is forwarded untouched, so the caller can still show that the loader is listing or downloading while the fraction waits.

A cache repair needs the same protection. `loadWithCacheRepair` may run its lambda a second time after deleting the repository folder, and the loader then reports from the start again. If the first attempt got as far as 0.6875 on the joined scale, a retry that reports 0.25 for its download is shown at 0.6875 until loading passes that point. The bar stands still during such a download, which I find more honest than letting it run backwards. The handler for a call has to be made outside the lambda, because otherwise the retry would claim a second share of the models and push the scale past its end.

The final report moves to the end of `load`, just before the result is returned. Sending it any earlier would announce completion while `loadPLDAPsi` can still throw, for example because the parameters file is missing. Placed there, it also means that a failed FBank load no longer follows a completion report. The measured `compilationDuration` is taken before that last callback, so the time the handler spends on it is not counted.

Progress handlers may be called from any thread, so the highest fraction needs a lock. I hold the mutex during the callback as well. If I released it first, two threads could compute 0.6 and 0.7 in order and still deliver them the other way round, which would break the promise that the fraction never falls. The cost is that a handler must not wait for another progress report from inside itself, which a progress callback has little reason to do.

The helper keeps a reference to the caller's handler, and the handlers it hands out point back to the helper. Both are safe here because the hub operations block the calling thread, so the calls should be over before `load` returns and its local variables go away. When the caller passes no handler, the helper hands out an empty one and the final report is skipped, so the loader still sees exactly what it sees today and nothing tries to call an empty `std::function`.

Callers will notice two differences: the fractions during loading are smaller than before in the first call and larger in the FBank call, and the unnamed compiling phase comes once instead of once per call. The arguments and the models returned are unaffected. I still have to check whether any caller counts the final reports or relies on an intermediate 1, though that seems unlikely because the documented scale reaches 1 only at the end.

A test should record every report of a complete load from a cached repository. It should check that no fraction is below its predecessor, that exactly one report has an unnamed compiling phase, and that this report is the last and carries 1. A second case should remove the parameters file and check that the load throws without any report reaching 1. A third should damage a bundle so that the repair runs, and check that the fractions still do not fall. Loading with an empty handler deserves a short case too.

@@ -3,9 +3,10 @@
  * repository and reads the PLDA psi vector that goes with them. `load` resolves the directory,
  * loads the first three models in one call with every compute unit and FBank in a second call on
  * the CPU only, both wrapped by `loadWithCacheRepair`. It then takes each model out of the
- * returned map by file name and, once every model is loaded, reads psi. `loadPLDAPsi` looks for
- * the parameters file in four places, walks `tensors.psi.data_base64`, decodes it and turns each
- * group of four bytes into one float.
+ * returned map by file name and, once every model is loaded, reads psi. The progress reports of
+ * both calls reach the caller on one scale that never falls, closed by a single final report once
+ * psi has been read. `loadPLDAPsi` looks for the parameters file in four places, walks
+ * `tensors.psi.data_base64`, decodes it and turns each group of four bytes into one float.
  */
 #include "Vokaline/Diarizer/Offline/Core/OfflineDiarizerModels.h"
 
@@ -21,9 +22,11 @@
 #include "Vokaline/Shared/AppLogger.h"
 #include "Vokaline/Shared/SystemInfo.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 #include <nlohmann/json.hpp>
 
 namespace vokaline {
@@ -34,6 +37,10 @@
 
 // The parameters file holds a few kilobytes; anything past this is not one.
 constexpr std::uintmax_t kMaximumParametersSize = 64 * 1024 * 1024;
+
+// Where loading starts on the scale of a loading call: listing and downloading fill the part
+// below, loading the models fills the part from here to 1.
+constexpr double kLoadingStart = 0.5;
 
 // A function-local static, so the logger is built on first use and shared by every later call.
 const AppLogger& offlineDiarizerModelsLogger() {
@@ -45,15 +52,83 @@
 // factories take.
 std::string name(std::string_view text) { return std::string(text); }
 
+// Joins the reports of several loading calls into one scale for the caller's handler. Each call
+// reports on a scale of its own that ends at 1, so passing the handler to all of them would make
+// the fraction start over with every call. Here the downloading part stays as reported, the
+// loading part is divided by the number of models, and the fraction never falls.
+class JoinedLoadProgress {
+public:
+    // `handler` is kept by reference and has to outlive this object. `modelCount` counts the
+    // models of all the calls together.
+    JoinedLoadProgress(const DownloadProgressHandler& handler, size_t modelCount)
+        : handler_(handler), modelCount_(modelCount) {}
+
+    JoinedLoadProgress(const JoinedLoadProgress&) = delete;
+    JoinedLoadProgress& operator=(const JoinedLoadProgress&) = delete;
+
+    // The handler for the next loading call, which loads `count` models. It points to this object
+    // and must not be called after it is gone. It is empty when the caller gave no handler.
+    DownloadProgressHandler handlerForNextCall(size_t count) {
+        if (!handler_) return {};
+        const double start = positionAfter(assignedModels_);
+        assignedModels_ += count;
+        const double end = positionAfter(assignedModels_);
+        return [this, start, end](const DownloadProgress& report) { forward(report, start, end); };
+    }
+
+    // Sends the one final report, in the form that a single loading call gives it.
+    void finish() {
+        if (!handler_) return;
+        const std::lock_guard<std::mutex> lock(mutex_);
+        highest_ = 1;
+        handler_(DownloadProgress{1, DownloadPhase::compiling("")});
+    }
+
+private:
+    // The place on the joined scale once this many models are loaded. For example, 3 of 4 models
+    // give 0.875.
+    double positionAfter(size_t models) const {
+        return kLoadingStart + (1 - kLoadingStart) * static_cast<double>(models) / static_cast<double>(modelCount_);
+    }
+
+    void forward(const DownloadProgress& report, double start, double end) {
+        // A compiling phase without a model name is the final report of one call, not of the whole
+        // load; `finish` sends the one that counts.
+        if (report.phase.kind == DownloadPhase::Kind::compiling && report.phase.modelName.empty()) return;
+
+        DownloadProgress joined = report;
+        if (report.fractionCompleted >= kLoadingStart) {
+            const double loaded = (report.fractionCompleted - kLoadingStart) / (1 - kLoadingStart);
+            joined.fractionCompleted = start + loaded * (end - start);
+        }
+        // A later call or a repair begins at 0 again, and its reports are held at the highest
+        // fraction so far. The lock covers the callback too, so that reports from different
+        // threads arrive in the order of their fractions.
+        const std::lock_guard<std::mutex> lock(mutex_);
+        highest_ = std::max(highest_, joined.fractionCompleted);
+        joined.fractionCompleted = highest_;
+        handler_(joined);
+    }
+
+    const DownloadProgressHandler& handler_;
+    const size_t modelCount_;
+    size_t assignedModels_ = 0;  // models of the calls that already have their handler
+    std::mutex mutex_;           // guards highest_ and the order of the reports
+    double highest_ = 0;
+};
+
 // One loading call, repaired once (deleting the cached repository) when it fails online.
 DownloadUtils::LoadedModels loadWithRepair(const std::vector<std::string>& names, const fs::path& directory,
-                                           coreml::MLComputeUnits units, const DownloadProgressHandler& progress,
+                                           coreml::MLComputeUnits units, JoinedLoadProgress& progress,
                                            std::stop_token stop) {
+    // Made once, outside the lambda: a repair runs the lambda again, and both attempts belong to
+    // the same part of the scale.
+    const DownloadProgressHandler handler = progress.handlerForNextCall(names.size());
     // The lambda captures by reference and is handed straight to `loadWithCacheRepair` with the
     // repository folder `directory / folderName(Repo::diarizer)`, so it is only run while this
     // call is active.
     return loadWithCacheRepair(offlineDiarizerModelsLogger(), directory / repo::folderName(Repo::diarizer), [&] {
-        return DownloadUtils::loadModelsOnce(Repo::diarizer, names, directory, units, "offline", progress, stop);
+        return DownloadUtils::loadModelsOnce(Repo::diarizer, names, directory, units, "offline", handler, stop);
     });
 }
 
@@ -94,10 +169,15 @@
     SystemInfo::logOnce(DownloadUtils::logger());
 
     namespace names = ModelNames::OfflineDiarizer;
+    const std::vector<std::string> everyUnitFiles = {name(names::segmentationFile), name(names::embeddingFile),
+                                                     name(names::pldaRhoFile)};
+    const std::vector<std::string> cpuOnlyFiles = {name(names::fbankFile)};
+    // Both loading calls report through this one object, so the caller sees a single load.
+    JoinedLoadProgress progress(progressHandler, everyUnitFiles.size() + cpuOnlyFiles.size());
+
     // Segmentation, Embedding and PldaRho share one loading call. If any of the three is missing
     // from the result, `take` throws before FBank is loaded.
-    auto models = loadWithRepair({name(names::segmentationFile), name(names::embeddingFile), name(names::pldaRhoFile)},
-                                 directory, coreml::MLComputeUnits::all, progressHandler, stop);
+    auto models = loadWithRepair(everyUnitFiles, directory, coreml::MLComputeUnits::all, progress, stop);
     OfflineDiarizerModels result;
     result.segmentationModel = take(models, names::segmentationFile, names::segmentation);
     result.embeddingModel = take(models, names::embeddingFile, names::embedding);
@@ -106,8 +186,7 @@
 
     // FBank has its own call because it needs the CPU-only compute units, so it gets its own
     // repair attempt too.
-    auto fbank =
-        loadWithRepair({name(names::fbankFile)}, directory, coreml::MLComputeUnits::cpuOnly, progressHandler, stop);
+    auto fbank = loadWithRepair(cpuOnlyFiles, directory, coreml::MLComputeUnits::cpuOnly, progress, stop);
     result.fbankModel = take(fbank, names::fbankFile, names::fbank);
     // psi is read only after every model has loaded, so a missing parameters file is reported
     // after any downloads have finished.
@@ -120,6 +199,9 @@
     std::snprintf(seconds, sizeof seconds, "%.2f", result.compilationDuration);
     offlineDiarizerModelsLogger().info(std::string("Offline diarization models ready (compile: ") + seconds +
                                        "s, computeUnits: segmentation/embedding/plda=.all, fbank=.cpuOnly)");
+    // Completion is reported only here, when the models and psi are all in `result`. A load that
+    // throws earlier never sends the final report.
+    progress.finish();
     return result;
 }
 
